The current-pass display tests are harder to read than what they check. The hook value is written into the job separately from the draw it applies to. The expected colours are the codes 0, 1 and 2, explained only in a comment, and each drawn colour is repacked by hand before it is compared. The two colour values also appear both in the fixture and in the test. Please simplify this so that each case states its hook value, view and expected colour directly. What is checked must stay the same, including that opacity plays no part in the colour comparison.

These tests depend on three inputs: the hook value in `w.Agganciato`, the view, and the points or mode of the job. At present `Facce` takes only the view, as a bare `bool`, and picks up the hook value from whatever the test last wrote into `w`. Three tests therefore write `w.Agganciato = 100` before they draw, and the table test writes its own value on each pass of the loop. A line such as `Facce(false)` does not say that the pass is hooked, although that decides whether anything is drawn.

The table test has a second layer of indirection. Its `colore` field is an `int` where 0 means nothing, 1 the attempt colour and 2 the running colour. The final check translates that code back into 0x00FF00 or 0x00A5FF with a conditional, and the fixture constructor assigns the same two literals. If someone changed a fixture colour without changing the check, the test would fail for a reason unrelated to the drawing code.

The third awkward spot is the comparison itself. It shifts `c.b`, `c.g` and `c.r` into a Windows colour value by hand and needs a two-line comment to explain the byte order. The canvas header already declares `coloreWin`, which converts a Windows colour value and an opacity into an `Rgba8`, and `Rgba8` has an equality operator. Converting the expected value instead of the drawn one lets me drop the manual packing.

I give `Facce` the hook value as its first parameter, defaulting to 100, and the view as its second, defaulting to north up. It writes `w.Agganciato` just before it draws, so the value and the draw it affects are in one place. The tests about points and pile rows then call `Facce()`, while the table passes both values. I considered setting `w.Agganciato` to 100 in the constructor, but then the first test would call `InizioFilaCorrente(w)` on a hooked job, whereas today it calls it before the hook value is set. That function probably ignores the hook state, but a refactor should not depend on that, and with the parameter the order stays as it is.

The new signature has one trap. A `bool` converts silently to `int`, so a leftover `Facce(false)` would still compile and would mean hook value 0, north up. The checks that expect 3 faces or 1 face would fail and reveal it, but the `EXPECT_TRUE(Facce(false).empty())` checks would pass for the wrong reason, because nothing is drawn when the job is unhooked. So every existing call has to move to the new form together, including the one that follows the `FacciaMalattie` callback and the one with `PiantaPaliPassate` set to false.

For the colours I add two constants to the fixture, `kColInCorsa` and `kColTentativo`, and use them in both the constructor and the table. I make them members of the fixture rather than names at namespace scope, because the file has a `using namespace velkor` and class scope avoids any clash with a name from the headers. The test bodies belong to classes derived from the fixture, so they can use the constants without qualification.

The table field becomes a `std::optional<std::uint32_t>`, where an empty value means that no polygon may appear. Keeping 0 for that case would be shorter, but 0 is also a valid colour value, black, so the optional keeps the two meanings apart. I include `<optional>` and `<cstdint>` directly, since the file now uses both types by name in its own declarations.

Take hook value 99 with north up. Today the row is `{99, false, 1}`. A fill of red 255, green 165, blue 0 is packed into 0x00A5FF, and the code 1 selects 0x00A5FF to compare with. After the change the row is `{99, false, kColTentativo}`, and `coloreWin` turns 0x00A5FF into red 255, green 165, blue 0, which is compared with the drawn fill. For hook value 101 the row holds 0 today and `std::nullopt` afterwards, and in both forms the loop requires an empty result and moves on to the next case.

Opacity needs some care. The current packing leaves out `c.a`, so the test says nothing about opacity, while comparing two `Rgba8` values does include it. If I called `coloreWin` with its default opacity of 255, the test would start to demand opaque faces, which the coverage settings may well not give. I therefore pass the drawn `c.a` as the opacity of the expected colour. That makes the opacity parts equal by construction, and only red, green and blue decide the result.

No new test is needed, because the existing cases are what must be preserved. The nine rows keep their order, hook values and views, and `SCOPED_TRACE` still names the failing row. The face counts of 3 and 1, the empty results and the check that the callback is offered at least one face all stay. The one visible difference is in a colour mismatch, where the failure message will show the two `Rgba8` values instead of two packed integers, and I find that acceptable.

@@ -2,6 +2,9 @@
 #include "display/fila_corrente.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "support/banco_livello.h"
 
@@ -13,6 +16,10 @@
 // test changes the hook value, points or mode and then counts the polygons that one drawing call
 // leaves on the recording canvas.
 struct FilaCorrente : ::testing::Test {
+    // Windows colour values, red in the low byte: 0x00A5FF is red 255, green 165, blue 0.
+    static constexpr std::uint32_t kColInCorsa = 0x00FF00;
+    static constexpr std::uint32_t kColTentativo = 0x00A5FF;
+
     FilaCorrente()
     {
         w.Campitor.LargMax = 6.0;
@@ -27,11 +34,14 @@
             w.LPunti.push_back(p);
         }
         b.c.Work = &w;
-        d.Copertura.RunningHookColor = 0x00FF00;
-        d.ColArancioGiallo = 0x00A5FF;
+        d.Copertura.RunningHookColor = kColInCorsa;
+        d.ColArancioGiallo = kColTentativo;
     }
-    std::vector<RecordedCall> Facce(bool raddrizzata)
+    // The polygons of one drawing call at this hook value: hooked and north up unless told
+    // otherwise.
+    std::vector<RecordedCall> Facce(int agganciato = 100, bool raddrizzata = false)
     {
+        w.Agganciato = agganciato;
         // Cleared first, so the returned polygons belong to this call alone.
         b.rec->clear();
         DisegnaFilaCorrente(*b.s, b.c, d, raddrizzata);
@@ -47,8 +57,7 @@
     // Pairs (2,3), (3,4), (4,5): the second point of each is on pass 2.
     EXPECT_EQ(InizioFilaCorrente(w), 2u);
     // Six points with the start at index 2, the last point of pass 1, give three faces.
-    w.Agganciato = 100;
-    EXPECT_EQ(Facce(false).size(), 3u);
+    EXPECT_EQ(Facce().size(), 3u);
 }
 
 TEST_F(FilaCorrente, AttemptColourThenRunningColourAndNothingUnhooked)
@@ -58,34 +67,39 @@
     struct Caso {
         int agganciato;
         bool raddrizzata;
-        int colore;  // 0 nothing, 1 attempt, 2 running
-    } casi[] = {{0, false, 0},  {101, false, 0}, {5, false, 1}, {99, false, 1}, {100, false, 2},
-                {50, true, 1}, {99, true, 2},   {100, true, 2}, {0, true, 0}};
+        std::optional<std::uint32_t> colore;  // empty: nothing is drawn
+    } casi[] = {
+        {0, false, std::nullopt},
+        {101, false, std::nullopt},
+        {5, false, kColTentativo},
+        {99, false, kColTentativo},
+        {100, false, kColInCorsa},
+        {50, true, kColTentativo},
+        {99, true, kColInCorsa},
+        {100, true, kColInCorsa},
+        {0, true, std::nullopt},
+    };
     for (const Caso& k : casi) {
         SCOPED_TRACE(std::to_string(k.agganciato) + (k.raddrizzata ? " straightened" : " north"));
-        w.Agganciato = k.agganciato;
-        const auto f = Facce(k.raddrizzata);
-        if (k.colore == 0) {
+        const auto f = Facce(k.agganciato, k.raddrizzata);
+        if (!k.colore) {
             EXPECT_TRUE(f.empty());
             continue;
         }
         ASSERT_FALSE(f.empty());
         const Rgba8 c = f[0].state.fillColour;
-        // Repacked with red in the low byte to match the colour constants: 255, 165, 0 becomes
-        // 0x00A5FF.
-        const std::uint32_t win = static_cast<std::uint32_t>(c.b) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.r;
-        EXPECT_EQ(win, k.colore == 2 ? 0x00FF00u : 0x00A5FFu);
+        // Opacity is not checked here: the expected colour takes over the drawn one.
+        EXPECT_EQ(c, coloreWin(*k.colore, c.a));
     }
 }
 
 TEST_F(FilaCorrente, OnePointDrawsNothingAndFacesCanBeTakenOver)
 {
-    w.Agganciato = 100;
     w.LPunti.Tronca(4);  // pass 2 has one point left: pair (2,3) only
-    EXPECT_EQ(Facce(false).size(), 1u);
+    EXPECT_EQ(Facce().size(), 1u);
     // Only pass 1 points remain, so no pair ends on the current pass.
     w.LPunti.Tronca(3);
-    EXPECT_TRUE(Facce(false).empty());
+    EXPECT_TRUE(Facce().empty());
     TPunti p = w.LPunti[2];
     p.Fila = 2;
     w.LPunti.push_back(p);
@@ -93,19 +107,18 @@
     int prese = 0;
     // The callback claims every face it is offered by returning true, so no polygon may follow.
     d.Copertura.FacciaMalattie = [&prese](const FacciaStriscia&) { return ++prese > 0; };
-    EXPECT_TRUE(Facce(false).empty());
+    EXPECT_TRUE(Facce().empty());
     EXPECT_GE(prese, 1);
 }
 
 TEST_F(FilaCorrente, PileRowsOnlyWhileTheirPassesAreGuided)
 {
-    w.Agganciato = 100;
     b.c.Membro = MembroModo::PiantaPali;
     // Even at hook value 100 this mode draws nothing until the flag is set.
     d.PiantaPaliPassate = false;
-    EXPECT_TRUE(Facce(false).empty());
+    EXPECT_TRUE(Facce().empty());
     d.PiantaPaliPassate = true;
-    EXPECT_EQ(Facce(false).size(), 3u);
+    EXPECT_EQ(Facce().size(), 3u);
 }
 
 } // namespace
